The overlay's frame widget resamples the full-size source image with smooth filtering on every repaint, even when the same frame is already on screen. That work recurs for as long as a frame is held and something makes the widget repaint. What lies under the picture is also repainted for each new frame, even if no frame has any transparency. Repainting an unchanged frame at an unchanged size should be cheap, and frames without transparency should not cost a repaint of what they hide. The picture should look as it does today, including transparent frames over the background colour.

The expensive part of this overlay is the paint event of FrameView. It opens a QPainter on the widget, turns on SmoothPixmapTransform and calls drawImage with rect() and the current QImage, so the source frame is stretched to the widget's size with bilinear filtering. None of the result survives the call, so the next repaint of the same frame pays the full price again.

The same frame really can be painted more than once. A step of the frame timer changes the index and needs new pixels, but the overlay also stays up for one second after the animation time, and the last frame is held through that. During a hold, any repaint that reaches the picture resamples it, for example when content under a translucent background changes or when a widget above it moves.

The second cost is what Qt has to paint beneath the widget. FrameView does not declare itself opaque, so Qt must assume that its parent shows through and repaints the background under the picture for every frame step. If the background colour is translucent, the window content below is painted as well. When the frames have no alpha channel, all of that is covered at once.

I keep one rendered picture inside FrameView: the current frame at the widget's size in device pixels. It is identified by the frame index, the pixel size and the device pixel ratio. If all three match, the paint event only draws the pixmap. Otherwise the frame is rendered again into the same pixmap, which is reallocated only when its size changes.

Scaling every frame up front is the obvious alternative, but it moves all the work to the moment the overlay appears and holds a full set of screen-sized pictures. At a ratio of 2, a frame widget of 375 by 455 needs 750 by 910 pixels, or about 2.7 MB at four bytes per pixel. Twenty such pictures take about 55 MB, while one is enough for the repeated repaints. The price is one extra copy the first time each frame is shown, which should be small next to the filtering.

I also avoid QImage::scaled with smooth transformation. It may choose a different algorithm when shrinking, so the picture could look slightly different from today's. Rendering through a QPainter with the same hint and the same drawImage call keeps the filtering that the widget already uses. The final drawPixmap needs no smoothing hint, because the pixmap already matches the target resolution.

As an example, take that 375 by 455 widget at ratio 2, with frame 4 on screen and three repaints arriving before the index moves on. Under the present lines, each of the three filters about 682,500 target pixels. Under the new lines, the first one renders and records index 4, and the other two find the same index, size and ratio and only copy. When the index becomes 5, the comparison fails and frame 5 is rendered once.

For the opacity part, the constructor checks the list and sets WA_OpaquePaintEvent only if there is at least one frame and each frame is non-null and has no alpha channel. The list must be checked as a whole because the attribute belongs to the widget and not to a frame. An empty list must not qualify, since the paint event then returns early at the index check and leaves its area untouched. A null frame draws nothing either, so a list containing one stays non-opaque and the background keeps showing there. The check reads image formats, and colour tables for indexed images, but it does not scan pixels. An ARGB32 frame whose pixels all happen to be solid is therefore treated as transparent, which is the safe direction.

Transparent frames need care because the pixmap is reused. Without clearing, frame 5 would be blended on top of frame 4 and leave traces of it. So the pixmap is filled with Qt::transparent before each rendering unless the whole list is opaque. For opaque frames the fill would be wasted, because drawImage overwrites the entire pixmap.

A fractional device pixel ratio is the other delicate case, because an opaque widget must not leave pixels unpainted. At a ratio of 1.25, a width of 375 gives 468.75 device pixels. I round that up to 469 and stretch the frame over the pixmap's full rectangle while the pixmap's own ratio is 1, then set the real ratio for drawing. The stretch differs from today's by less than one device pixel, and at whole-number ratios the pixel size is exact. Drawing at a fractional widget position is still worth a look on a real display.

The lifetime of the references does not get harder. FrameView keeps its references to the overlay's list and index, and the pixmap belongs to the widget, so it is released when finish deletes the child widgets. The comment on those references says that repaints happen without copying, which stops being accurate once a scaled picture is kept, so I reword it. The description at the top of the file also needs a sentence about the reuse. The public interface is unaffected.

A test can grab the overlay with solid-colour frames and check the picture's colour after each step, which catches a rendered frame that is not refreshed. Two mostly transparent frames with marks in different places, over a black background, should show only the current mark, which pins down the clearing. Resizing the frame widget between two grabs should give a picture that fills the new size. A list that contains a null frame should show the background colour while that frame is current. Timing assertions would be fragile, so I would measure the gain separately with a profiler.

@@ -3,15 +3,18 @@
  * widget that paints the overlay's current frame, a frame timer steps the index once through the
  * list, and a 100 ms tick timer ends everything one second after the animation time. finish stops
  * both timers, deletes the two child widgets, clears the frames and then tells the delegate, which
- * is held weakly when it is a QObject.
+ * is held weakly when it is a QObject. The frame widget scales a frame when it is first painted and
+ * copies that result on later repaints.
  */
 #include "QDGifView.h"
 
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,8 +23,11 @@
 {
 public:
     FrameView(const QList<QImage> &frames, const int &frame, QWidget *parent)
-        : QWidget(parent), m_frames(frames), m_frame(frame)
+        : QWidget(parent), m_frames(frames), m_frame(frame), m_opaque(coversFully(frames))
     {
+        // Frames without transparency hide what lies under them, so Qt need not paint the
+        // background, or the window behind a translucent background, for each new frame.
+        setAttribute(Qt::WA_OpaquePaintEvent, m_opaque);
     }
 
 protected:
@@ -29,16 +35,59 @@
     {
         if (m_frame < 0 || m_frame >= m_frames.size())
             return;
+        const QPixmap &picture = scaledFrame();
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), m_frames.at(m_frame));
+        // The picture already has the widget's device pixels, so it is copied without filtering.
+        painter.drawPixmap(0, 0, picture);
     }
 
 private:
-    // The widget holds references into the overlay's list and index, so each repaint shows the
-    // overlay's current frame without copying.
+    // Whether each frame covers its whole rectangle, so that nothing under the picture can show
+    // through. An empty list and a null frame paint nothing, hence they do not count as covering.
+    static bool coversFully(const QList<QImage> &frames)
+    {
+        return !frames.isEmpty()
+            && std::all_of(frames.cbegin(), frames.cend(), [](const QImage &frame) {
+                   return !frame.isNull() && !frame.hasAlphaChannel();
+               });
+    }
+
+    // The current frame at the widget's size in device pixels. It is rendered again only when the
+    // frame, the size or the pixel ratio differs from the last rendering.
+    const QPixmap &scaledFrame()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so a fractional ratio leaves no bare pixels at the right and bottom edges:
+        // 375 points at 1.25 give 469 pixels.
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (m_scaledFrame == m_frame && m_scaled.size() == pixels
+            && qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
+            return m_scaled;
+
+        if (m_scaled.size() != pixels)
+            m_scaled = QPixmap(pixels);
+        // Rendered in plain device pixels; the real ratio is set again for drawing.
+        m_scaled.setDevicePixelRatio(1);
+        // Transparent frames must not be blended over the frame rendered before them.
+        if (!m_opaque)
+            m_scaled.fill(Qt::transparent);
+        {
+            QPainter painter(&m_scaled);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(m_scaled.rect(), m_frames.at(m_frame));
+        }
+        m_scaled.setDevicePixelRatio(ratio);
+        m_scaledFrame = m_frame;
+        return m_scaled;
+    }
+
+    // The widget holds references into the overlay's list and index, so each repaint follows the
+    // overlay's current frame; only the scaled picture is the widget's own.
     const QList<QImage> &m_frames;
     const int &m_frame;
+    const bool m_opaque;
+    QPixmap m_scaled;
+    int m_scaledFrame = -1; // the index rendered into m_scaled, −1 before the first rendering
 };
 } // namespace
 
